A picture button gets the wrong size in two cases. When a plug-in asks for a width or a height and leaves the other at 0, the button ignores the asked size and falls back to its smallest hint. The open direction should follow from the asked one and the picture's proportions, up to eight times the asked length. A very long or very narrow picture can also shrink to a strip with no pixels left for it. Some of it should stay visible, also inside the border or the focus line, whenever the button has room.

The size hint is `Fitted(asked_).expandedTo(kSmallest)`, and `Fitted` scales the picture's shape into a room with `Qt::KeepAspectRatio`. That works when the room has both a width and a height. However, `AskedSize` answers 0 for a direction that the plug-in leaves to us, and `sizeHint` passes that 0 on as if it were a real limit. Keeping the proportions inside a room with no height means having no width either, so the direction the plug-in did ask for is lost as well.

Take a gadget without a picture that asks for 0x100. The shape is 4:3, which would need a width of 133 at a height of 100. The room allows a width of 0, so `scaled` returns 0x0, and `expandedTo(kSmallest)` turns that into 64x48. The plug-in asked for a button 100 pixels high and gets a hint of 48. Asking for 200x0 ends at the same 64x48, although 200x150 is the obvious answer.

The fix belongs in front of `Fitted`, not inside it. `paintEvent` also calls `Fitted`, with the widget's real size, and there a 0 means that there is no space at all. Only the hint works with the plug-in's convention that 0 means open. So I put the translation into a small function, `RoomFor`, which `sizeHint` applies to `asked_`. The member itself keeps the size as it was asked for.

For a single open direction, `RoomFor` supplies a length large enough that the asked direction becomes the limit. An unlimited length would be the simplest choice, but it gives absurd hints for extreme pictures. A picture of 1x1000 with a width of 200 asked for would want a height of 200000. I therefore limit the open direction to `kLongestShape`, eight times the asked one. Ordinary photographs and fairly long banners stay well within that, and anything more extreme is fitted into the limited room like any other picture.

With the new code, 0x100 becomes a room of 800x100, and 4:3 takes 133x100 of it. 200x0 becomes 200x1600, which gives 200x150. A picture of 1600x100 with only a height of 50 asked for gets a room of 400x50, is fitted to 400x25, and ends at 400x48 because of `kSmallest`. That hint is wide enough to be useful without stretching the dialog to 800 pixels.

If both directions are open, there is no length to start from. `RoomFor` returns the asked size unchanged in that case, so the hint is still 64x48. Using the picture's own pixel size would be another option, but a large photograph would then inflate the dialog, and nothing in the present behaviour suggests that this is wanted. If both directions are asked for, the room is also passed on unchanged, so 200x100 without a picture still gives 133x100.

The second weakness is in `Fitted` itself, because `scaled` works in whole pixels and rounds down. A picture of 1000x2 in a room of 200x100 should be 0.4 pixels high, which becomes 0, so the frame is 200x0 and there is nothing to paint into. The border makes it worse, since `inside` is the frame without one pixel on each side. A picture of 400x4 in the same room gives a frame of 200x2, and with a border the inside is 198x0. The user then sees two rows of border colour and no picture.

The button without a border has a similar problem when it has the focus, because the focus line is drawn on the outermost pixels of the frame. A frame only one or two pixels high would be covered by it completely. For that reason I use one lower bound for both cases: `kThinnest`, one pixel of picture plus one edge on either side, so 3x3. Both examples then give a frame of 200x3, which leaves one row of picture inside the border or the focus line. The proportions of such a strip are slightly off, which is a better outcome than showing nothing.

The lower bound must not push the frame outside the widget, so `Fitted` limits the result to the room afterwards. A room of 0x0 still gives 0x0, and a room smaller than three pixels is simply filled in that direction. In `paintEvent`, the inset now uses `kEdge`, the same constant that `kThinnest` is built from, so that the border and the space reserved for it cannot drift apart. Its value is 1, so the inset stays what it is today. The comment on the focus line also needs to say that the line lies on the outermost pixels.

A test should check the hint for 0x100 and 200x0 without a picture, expecting 133x100 and 200x150, and for 0x0, expecting 64x48. A long picture with one open direction should pin down the limit of eight. For painting, a 400x4 picture in a bordered button of 200x100 should show at least one row of its own colour between the border rows, and the same picture without a border should still show when the button has the focus. A size asked for in both directions is worth keeping as a check that the ordinary case does not move.

@@ -2,7 +2,9 @@
  * A button that paints a decoded image file centred and scaled to fit in the picture's
  * proportions, or an empty 4:3 frame without one. Show passes the gadget's path to Load, which
  * rereads only when the path or the file's stamp changed. The size hint and the painting both go
- * through Fitted, so the button asks for the room the picture's shape uses.
+ * through Fitted, so the button asks for the room the picture's shape uses. Where the plug-in
+ * leaves one direction open, the other one and the shape decide on it. Fitted keeps some pixels of
+ * a very thin picture, which would vanish in whole numbers.
  */
 #include "program/desktop/dialog/PictureButton.h"
 
@@ -19,6 +21,13 @@
 constexpr QSize kSmallest(64, 48);
 // Of the frame where there is nothing to show.
 constexpr QSize kUsualShape(4, 3);
+// The most that a direction left open gets, as a multiple of the one asked for: a picture one pixel
+// wide would ask for an endless button otherwise.
+constexpr int kLongestShape = 8;
+// Pixels on each side of the frame that the border takes, or the focus line where there is none.
+constexpr int kEdge = 1;
+// The smallest frame that still shows a pixel of the picture between its edges.
+constexpr QSize kThinnest(1 + 2 * kEdge, 1 + 2 * kEdge);
 
 QImage ToPicture(const engine::Image& image) {
   const engine::Image bytes = engine::ToBytes(image);
@@ -29,6 +38,20 @@
   // The view only borrows the bytes of `bytes`, which end with this function; the copy owns its
   // pixels.
   return view.copy();
+}
+
+// The room that the size hint fits the picture into. `asked` holds 0 for a direction that the
+// plug-in leaves to us. Nothing fits into a room without width or height, so a single open
+// direction gets more than a usual picture needs, and the one asked for decides.
+QSize RoomFor(QSize asked) {
+  const bool openWidth = asked.width() <= 0;
+  const bool openHeight = asked.height() <= 0;
+  // With both open there is no length to start from, and the button's smallest size counts.
+  if (openWidth == openHeight) return asked;
+  // Asked 200x0 gives 200x1600, of which 4:3 takes 200x150.
+  if (openHeight) return QSize(asked.width(), asked.width() * kLongestShape);
+  // Asked 0x100 gives 800x100, of which 4:3 takes 133x100.
+  return QSize(asked.height() * kLongestShape, asked.height());
 }
 
 }  // namespace
@@ -42,11 +65,17 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-QSize PictureButton::sizeHint() const { return Fitted(asked_).expandedTo(kSmallest); }
+QSize PictureButton::sizeHint() const {
+  return Fitted(RoomFor(asked_)).expandedTo(kSmallest);
+}
 
 QSize PictureButton::Fitted(QSize room) const {
+  const QSize shape = picture_.isNull() ? kUsualShape : picture_.size();
   // Room 200x100 with no picture gives 4:3 scaled to 133x100.
-  return (picture_.isNull() ? kUsualShape : picture_.size()).scaled(room, Qt::KeepAspectRatio);
+  const QSize scaled = shape.scaled(room, Qt::KeepAspectRatio);
+  // Scaling rounds down: a picture of 1000x2 in that room comes out as 200x0 and is made 200x3. A
+  // room that is smaller still is never exceeded.
+  return scaled.expandedTo(kThinnest).boundedTo(room);
 }
 
 void PictureButton::Show(const engine::Gadget& gadget) {
@@ -77,13 +106,14 @@
   QPainter painter(this);
   QRect frame({0, 0}, Fitted(size()));
   frame.moveCenter(rect().center());
-  const QRect inside = border_ ? frame.adjusted(1, 1, -1, -1) : frame;
+  const QRect inside = border_ ? frame.adjusted(kEdge, kEdge, -kEdge, -kEdge) : frame;
   if (border_)
     painter.fillRect(frame, palette().color(hasFocus() ? QPalette::Link : QPalette::Mid));
   painter.fillRect(inside, palette().color(QPalette::Base));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!picture_.isNull()) painter.drawImage(inside, picture_);
-  // With a border, focus shows in its colour; without one, as a line around the frame.
+  // With a border, focus shows in its colour; without one, as a line on the outermost pixels of the
+  // frame, which Fitted makes large enough to leave some of the picture inside.
   if (!hasFocus() || border_) return;
   painter.setPen(palette().color(QPalette::Link));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
